The DTA benchmark gives one time for writing an order's text and turning it into Latin-1 bytes, so a slowdown cannot be traced to either step. Report the byte conversion separately too, and stop with an error when the conversion fails instead of timing the failure.

Each iteration of `BM_WriteDTA` serializes the order and passes the text to `DTAFile::encoded`, and the result is one figure for both steps. If that figure grows, nothing says whether the record writers or the conversion got slower. There is a second gap in the same place: a failed `serialize` stops the run through `SkipWithError`, but the result of `DTAFile::encoded` goes straight into `DoNotOptimize`. It is also an `Expected`, and it holds `notLatin1` when a character has no byte in that encoding.

I keep `BM_WriteDTA` as the measure of the whole path and add `BM_EncodeDTA`, which serializes once before the timed loop and times only the conversion. The writing share is then roughly the difference between the two. Pausing the timer inside `BM_WriteDTA` would also separate the steps, but it adds timer overhead to each iteration and takes away the combined figure. The new benchmark uses the same `paymentCount` and the same unit, so the two results compare directly.

Take a text that contains "€". `DTAFile::encoded` returns `notLatin1`, and today the loop carries on and reports payments per second for a conversion that produced no bytes. With the check, `BM_WriteDTA` stops with "the text could not be encoded", and `BM_EncodeDTA` stops before its loop starts. For a text with "ü", which is the single byte 0xFC in Latin-1, both benchmarks run to the end.

In `BM_EncodeDTA` one trial conversion before the loop is enough, because the text does not change between iterations. In `BM_WriteDTA` the check belongs inside the loop, next to the one for `text`, and costs one branch per iteration, which is negligible beside 10000 payments. The new benchmark does not run the file check on the order, since the conversion depends only on the finished text. No unit test is needed here; a run should list both benchmarks without an error.

@@ -92,10 +92,35 @@
             break;
         }
         auto bytes = DTAFile::encoded(*text);
+        if (!bytes) {
+            state.SkipWithError("the text could not be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * paymentCount);
 }
 BENCHMARK(BM_WriteDTA)->Unit(benchmark::kMillisecond);
 
+// The second step alone: the Latin-1 bytes of the same order's text, written beforehand.
+void BM_EncodeDTA(benchmark::State &state)
+{
+    bench::ensureApplication("dta_bench");
+    bench::Order made = makeOrder();
+    DTASerialization::Environment environment;
+    environment.ibanFormats = std::make_shared<bench::SwissFormats>();
+    const DTASerialization writer(environment);
+    auto text = writer.serialize(*made.order);
+    if (!text || !DTAFile::encoded(*text)) {
+        state.SkipWithError("the order could not be written and encoded");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = DTAFile::encoded(*text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * paymentCount);
+}
+BENCHMARK(BM_EncodeDTA)->Unit(benchmark::kMillisecond);
+
 } // namespace
